The set-var endpoint changes one variable per request. An engineer who enters several related values, such as the gains of a controller, must send several requests. If a later one is refused, the earlier ones are already queued and the engine runs with a half-entered set.

Let a request carry a `vars` array of 1 to 64 assignments instead of a single name. If any assignment is invalid or repeats an earlier one, refuse the whole request, send no command and say which entry is wrong. Log each accepted change individually. Requests for one variable must behave as they do today.

`h_set_var` is built around a single assignment. It takes `name`, `value` and `idx` straight from the request body, compares them with vars.json, formats one `setvar` line into a local buffer, appends that line to cmd.req and logs it. A client with three values to change has to post three times, and nothing ties those posts together.

The first problem is consistency. The shape checks, for example that an array needs an index or that the index is inside the array, run inside each request. Suppose a client first sends `Kp` and then `Buf` with a bad index. The `Kp` line is already in cmd.req when the `Buf` request is refused, so the engine can pick up half of what the engineer meant. The client has no clean way to undo this, because the old value may have changed by then.

The second problem is timing. Even when every request is valid, the engine renames cmd.req away at moments the server does not control, as the comment above the `open` call says. Two lines from two requests can therefore end up in different files, and the engine probably applies them in different cycles. For values that only make sense together, that gap matters. There is also a cost: every request calls `read_vars` again, and `VARS_MAX` allows that file to reach 64 MB.

I want the list to go through the existing endpoint. A separate route would need the same checks, the same command format and the same logging, and clients would have to learn two addresses for one action. The body can tell the two forms apart. When it has a `name`, it is the single form, whatever else it contains. Only a body without `name` is examined for `vars`. This keeps requests that work today on their present path, because today a body without `name` is always answered with "need name".

The handler mixes three steps that a list needs to keep apart: reading an assignment, checking it against vars.json, and sending it. I move the first two into `read_change` and `check_change`, which pass a small `var_change` record along. The handler then reads all the entries, loads vars.json once, checks all the entries while collecting the command text, and only after that opens cmd.req. Looping over the old body as it stood would be shorter, but it would append the first line before the second entry had been examined, and that is exactly the half-applied state I want to remove.

The order of checks for a single variable stays the same. Name, value and index are judged before vars.json is loaded, and the shape checks follow. The texts and status codes also stay, including the 500 that a malformed name gets today. That status looks odd for a client mistake, but changing it is a separate decision, and a client may depend on it. The success answer remains `{"ok":true}` for both forms.

A refusal in a list has to say which entry it means, otherwise the engineer has to guess among up to 64 of them. Each record carries the start of its error texts in `at`. It is empty for the single form and reads like `vars[1]: ` for the second entry of a list, counting from zero as JSON clients do. For a single variable the prefix adds nothing, so its messages are unchanged.

Here is a concrete case. The body is `{"vars":[{"name":"Kp","value":2},{"name":"Ki","value":0.5}]}`. Under the present lines `json_get` finds no `name`, so the answer is 400 with "need name" and nothing is written. Under the new lines `count` is 2, both entries pass, and `lines` becomes `setvar Kp 2`, a newline, `setvar Ki 0.5` and another newline. A single `write` appends that text, and the answer is `{"ok":true}`.

Now replace the second entry with `{"name":"Buf","value":1,"idx":4}`, where vars.json lists `Buf` with four cells. Today, as two requests, `Kp` is appended and `Buf` is then refused. With the list, `check_change` fails on the second entry and the answer is 400 with `vars[1]: індекс 4 поза межами «Buf» (0..3)`. The handler returns before it reaches `open`, so the `Kp` command is not sent either.

Repeated entries need a decision. If a list sets the same variable and index twice, the intended value is unclear. The control log would also be wrong: both records would take their old value from the same vars.json, although the second change really starts from the first one's value. I refuse such a list and name the earlier entry. Two entries for the same array with different indices are fine, because the comparison covers both `name` and `idx`.

The bounds on the list are simple. A `vars` member that is not an array counts as zero entries and is refused together with an empty array, since answering success for no work would hide a client bug. The upper limit is 64, held in `SET_MAX`. The command text is then at most 64 short lines, and the number of log entries stays modest. An array item that is not an object needs no special code: `json_get` returns null for it, so it is reported as "need name" with its position.

I keep one control log record and one audit line per variable. A single summary line for the whole list would be cheaper, because `eng_audit` also stamps the acting token on every call. But the audit text is cut at 127 bytes, so a summary would soon lose names, and these logs exist to show who changed what and from which value. Both are written only after the whole write has succeeded, as now.

One limit remains. The single `write` keeps the commands of a request together, but on a full disk it can still be short. In that case some leading commands may already be in the file although the answer is 500. A single variable has the same kind of exposure today with a partial line. Cutting the file back would race with other requests and with the engine's rename, so I leave this as it is and only reword the comment so that it describes a list correctly.

Tests should first pin the single form: the same line in cmd.req, the same answer and the same error texts without a prefix. For the list they should check that two valid entries produce two lines in request order and two entries in each log. A bad second entry must leave cmd.req untouched and be named as `vars[1]`. Further cases are an empty array, a `vars` that is not an array, 64 and 65 entries, a repeated variable, one array with two different indices, and a body holding both `name` and `vars`, where `name` wins.

@@ -1,6 +1,6 @@
 // Engineering endpoints of the calculation engine: read, check and replace
-// its program, list its own tags and published variables, and set one
-// variable of the running engine. The server never touches the engine: a new
+// its program, list its own tags and published variables, and set
+// variables of the running engine. The server never touches the engine: a new
 // program travels as calc.st.import (applied on the engine's reload signal)
 // and a variable change as one line appended to cmd.req.
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "calc/calc_cfg.h"
 #include "common/atomic_file.h"
@@ -29,6 +30,8 @@
 // vars.json of a program with the largest allowed variable store.
 constexpr size_t VARS_MAX = 64u << 20;
 constexpr size_t ERROR_MAX = 418;
+// Assignments in one set-var request; each of them gets its own log entries.
+constexpr size_t SET_MAX = 64;
 
 // Falls back to "./calc", relative to the server's working directory, when no calculation
 // directory is configured, so every endpoint below reads and writes the same place.
@@ -245,97 +248,158 @@
     return end && end != n->string && *end == 0 ? d : NAN;
 }
 
-// Validates the name, the value and the optional index, and checks them against the shape of the
-// variable in vars.json when it is listed there. It then appends one setvar command to cmd.req,
-// and logs the change with the old and new values.
-void h_set_var(srv_call *c) {
-    json_ptr body = eng_body_object(c);
-    if (!body) return;
-    const json_node *nn = json_get(body.get(), "name");
-    if (!nn || nn->type != JSON_STRING || !*nn->string)
-        return srv_reply_json(c->reply, 400, "{\"ok\":false,\"error\":\"need name\"}");
+// One assignment of a set-var request.
+struct var_change {
+    std::string at;  // start of its error texts: the place in the list, "" without a list
+    std::string name;
+    double value = 0;
+    long long idx = -1;  // the cell, -1 when the request gives none
+    double old = 0;      // value before the change, for the control log
+    std::string label;   // the name with its cell, for both logs
+};
+
+// Answers with an error; false, so that a failed check can return it.
+bool refuse(srv_call *c, int status, const std::string &msg) {
+    eng_fail(c, status, msg);
+    return false;
+}
+
+// Reads and validates the name, the value and the optional index of one assignment. False when
+// one of them is refused; the reply is then filled.
+bool read_change(srv_call *c, const json_node *item, var_change *ch) {
+    const json_node *nn = json_get(item, "name");
+    if (!nn || nn->type != JSON_STRING || !*nn->string) {
+        srv_reply_json(c->reply, 400, "{\"ok\":false,\"error\":\"" + ch->at + "need name\"}");
+        return false;
+    }
     std::string name = nn->string;
     if (!identifier(name))
-        return eng_fail(c, 500, "ім'я змінної — лише латинські літери, цифри та _");
-    const json_node *vn = json_get(body.get(), "value");
+        return refuse(c, 500, ch->at + "ім'я змінної — лише латинські літери, цифри та _");
+    const json_node *vn = json_get(item, "value");
     // A missing "value" means 0. A present value that is not a number or numeric text becomes NaN
     // and is refused on the next line.
     double value = vn ? number_member(vn) : 0;
-    if (!std::isfinite(value)) return eng_fail(c, 400, "значення має бути скінченним числом");
+    if (!std::isfinite(value))
+        return refuse(c, 400, ch->at + "значення має бути скінченним числом");
     long long idx = -1;
-    const json_node *in = json_get(body.get(), "idx");
-    if (!in) in = json_get(body.get(), "index");
+    const json_node *in = json_get(item, "idx");
+    if (!in) in = json_get(item, "index");
     // The index may come as "idx" or as "index", and null counts as absent. It must be a whole
     // number from 0 to below CALC_MAX_CELLS, so "3" is accepted and 2.5 or -1 are not.
     if (in && in->type != JSON_NULL) {
         double d = number_member(in);
         if (!std::isfinite(d) || d != std::floor(d) || d < 0 || d >= CALC_MAX_CELLS)
-            return eng_fail(c, 400, "індекс поза межами");
+            return refuse(c, 400, ch->at + "індекс поза межами");
         idx = (long long)d;
     }
-
-    std::string dir = calc_dir(c), raw;
-    json_ptr doc = read_vars(dir, &raw);
-    const json_node *var = doc ? find_var(doc.get(), name) : nullptr;
+    ch->name = name;
+    ch->value = value;
+    ch->idx = idx;
+    return true;
+}
+
+// Checks an assignment against the shape of its variable when vars.json (doc, may be null) lists
+// it, and fills the old value and the label. False when refused; the reply is then filled.
+bool check_change(srv_call *c, const json_node *doc, var_change *ch) {
+    const std::string &name = ch->name;
+    const long long idx = ch->idx;
+    const json_node *var = doc ? find_var(doc, name) : nullptr;
     // The old value defaults to the new one. When the variable or the cell is not found in
     // vars.json, the log therefore shows no change rather than an invented value.
-    double old = value;
-    std::string label = name;
+    ch->old = ch->value;
+    ch->label = name;
     if (var) {
         // Refused here rather than ignored by the engine without a word.
         const json_node *v = json_get(var, "v");
         bool cells = v && v->type == JSON_ARRAY;
         if (idx < 0 && cells)
-            return eng_fail(c, 400, "змінна «" + name + "» — масив: потрібен індекс");
-        if (idx >= 0 && !cells) return eng_fail(c, 400, "змінна «" + name + "» — не масив");
+            return refuse(c, 400, ch->at + "змінна «" + name + "» — масив: потрібен індекс");
+        if (idx >= 0 && !cells)
+            return refuse(c, 400, ch->at + "змінна «" + name + "» — не масив");
         // An array variable with 4 cells accepts idx 0..3. An idx of 4 is refused, and the message
         // quotes the range as "0..3".
         if (idx >= 0 && (size_t)idx >= json_count(v))
-            return eng_fail(c, 400,
-                            "індекс " + std::to_string(idx) + " поза межами «" + name + "» (0.." +
-                                std::to_string(json_count(v) - 1) + ")");
+            return refuse(c, 400,
+                          ch->at + "індекс " + std::to_string(idx) + " поза межами «" + name +
+                              "» (0.." + std::to_string(json_count(v) - 1) + ")");
         const json_node *cur = idx < 0 ? v : json_at(v, (size_t)idx);
-        if (cur && cur->type == JSON_NUMBER) old = cur->number;
+        if (cur && cur->type == JSON_NUMBER) ch->old = cur->number;
         if (idx >= 0) {
             std::string m = member_label(var, idx);
-            label = m.empty() ? name + "[" + std::to_string(idx) + "]" : name + m;
+            ch->label = m.empty() ? name + "[" + std::to_string(idx) + "]" : name + m;
         }
     } else if (idx >= 0) {
-        label = name + "[" + std::to_string(idx) + "]";
-    }
-
-    // With name at most 63 bytes, a long long index and %.10g of a finite value, the line stays
-    // well inside 160 bytes, so len is its full length.
-    char line[160];
-    int len = idx < 0
-                  ? snprintf(line, sizeof line, "setvar %s %.10g\n", name.c_str(), value)
-                  : snprintf(line, sizeof line, "setvar %s %lld %.10g\n", name.c_str(), idx, value);
-    // One O_APPEND write per command: lines of concurrent requests never
-    // interleave, and one appended while the engine renames the file away
-    // lands whole in the old or the new file.
+        ch->label = name + "[" + std::to_string(idx) + "]";
+    }
+    return true;
+}
+
+// Sets the variable named in the body, or every variable of its "vars" array. All assignments are
+// checked before cmd.req is opened, so a refused one keeps the whole request from the engine.
+void h_set_var(srv_call *c) {
+    json_ptr body = eng_body_object(c);
+    if (!body) return;
+    // A body with a name is the form for one variable, whatever else it holds.
+    const json_node *list = json_get(body.get(), "name") ? nullptr : json_get(body.get(), "vars");
+    size_t count = !list ? 1 : list->type == JSON_ARRAY ? json_count(list) : 0;
+    if (count < 1 || count > SET_MAX)
+        return eng_fail(c, 400, "vars — масив від 1 до " + std::to_string(SET_MAX) + " змінних");
+    std::vector<var_change> changes(count);
+    const json_node *item = list ? list->child : body.get();
+    for (size_t i = 0; i < count; i++, item = item->next) {
+        var_change &ch = changes[i];
+        if (list) ch.at = "vars[" + std::to_string(i) + "]: ";
+        if (!read_change(c, item, &ch)) return;
+        // Of two values for one cell it is unclear which is meant.
+        for (size_t k = 0; k < i; k++)
+            if (changes[k].name == ch.name && changes[k].idx == ch.idx)
+                return eng_fail(c, 400,
+                                ch.at + "та сама змінна вже є у vars[" + std::to_string(k) + "]");
+    }
+
+    std::string dir = calc_dir(c), raw, lines;
+    json_ptr doc = read_vars(dir, &raw);
+    for (var_change &ch : changes) {
+        if (!check_change(c, doc.get(), &ch)) return;
+        // With name at most 63 bytes, a long long index and %.10g of a finite value, the line
+        // stays well inside 160 bytes.
+        char line[160];
+        if (ch.idx < 0)
+            snprintf(line, sizeof line, "setvar %s %.10g\n", ch.name.c_str(), ch.value);
+        else
+            snprintf(line, sizeof line, "setvar %s %lld %.10g\n", ch.name.c_str(), ch.idx,
+                     ch.value);
+        lines += line;
+    }
+    // One O_APPEND write per request: lines of concurrent requests never
+    // interleave, and those appended while the engine renames the file away
+    // land together in the old or the new file.
     zq_mkdirs(dir.c_str(), 0755);
     int fd = open((dir + "/cmd.req").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return eng_fail(c, 500, "не відкрити cmd.req: " + std::string(strerror(errno)));
-    ssize_t n = write(fd, line, (size_t)len);
+    ssize_t n = write(fd, lines.data(), lines.size());
     // errno is kept before close(), which may change it, so the error message describes the failed
     // write.
     int werr = errno;
     close(fd);
-    // A short write counts as a failure as well as an error return, because a partial line would
-    // not be a command the engine can read.
-    if (n != len) return eng_fail(c, 500, "не записано cmd.req: " + std::string(strerror(werr)));
+    // A short write counts as a failure as well as an error return, because the engine then does
+    // not get every command whole.
+    if (n != (ssize_t)lines.size())
+        return eng_fail(c, 500, "не записано cmd.req: " + std::string(strerror(werr)));
 
     char referer[128] = "";
     http_header(c->req, "Referer", referer, sizeof referer);
     // The Referer header stands in for the page field of the control log. It is cut to 127 bytes,
     // and stays empty when the request has none.
-    ctrllog_analog(c->req->client_ip, referer, "calc VAR", json_escape_str(label).c_str(), old,
-                   value);
-    char action[128];
-    // snprintf cuts the audit text at 127 bytes, so a long label shortens the audit entry but does
-    // not stop the request.
-    snprintf(action, sizeof action, "calc/set-var %s=%.10g", label.c_str(), value);
-    eng_audit(c, action);
+    for (const var_change &ch : changes) {
+        ctrllog_analog(c->req->client_ip, referer, "calc VAR", json_escape_str(ch.label).c_str(),
+                       ch.old, ch.value);
+        char action[128];
+        // snprintf cuts the audit text at 127 bytes, so a long label shortens the audit entry but
+        // does not stop the request.
+        snprintf(action, sizeof action, "calc/set-var %s=%.10g", ch.label.c_str(), ch.value);
+        eng_audit(c, action);
+    }
     srv_reply_json(c->reply, 200, "{\"ok\":true}");
 }
 
